When the quality settings ask for more antialiasing samples than the graphics driver supports, the 3D view's render targets cannot be created and the scene is lost. Such a setting should fall back to the highest sample count the driver offers, so the scene still appears.

EnsureTargets takes the wanted multisample count in samples, records it in samples_ and carries on with that same number into the code that builds the targets, starting with the colorTarget lambda, which has a samples parameter of its own. Nothing between the caller's value and the allocation compares it with what the context can do. The quality levels allow 0, 2, 4 or 8 samples, while OpenGL 3.3 and ES 3.0 both only guarantee that GL_MAX_SAMPLES is at least 4. Above the limit, a multisampled renderbuffer request raises a GL error and allocates no storage, so the framebuffer it belongs to is incomplete and draws into it are rejected.

I limit the count inside EnsureTargets, because the driver's limit matters only where storage is allocated. The quality settings should keep reporting what the player chose, and they have no GL context to ask. A small helper, SupportedSamples, reads GL_MAX_SAMPLES and returns the smaller of the two numbers. Reassigning the samples parameter right after the member assignments means that the colour storage, the depth storage and the decisions about a separate resolve target should all follow the same reduced number. That matters because attachments with different sample counts would also make a framebuffer incomplete.

The order of the two statements is deliberate: samples_ keeps the requested count. If it held the reduced count, a request for 8 on a driver limited to 4 would never match the stored value, and the targets would be rebuilt every frame. It also means that the limit is queried only when targets are rebuilt.

With a limit of 4, a request for 8 currently goes on as 8 and fails; with the limit applied it becomes 4, while samples_ still holds 8. A request for 2 stays 2, and 0 returns at once without querying GL, so levels without multisampling keep their present path. A test should set antialiasing far above any real limit, with edge smoothing off, and check that the captured frame still shows the scene.

@@ -10,6 +10,16 @@
 
 namespace {
 const char* kFontCandidates[] = {"fonts/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+
+// The multisample count to allocate where `wanted` is asked for. GL gives a renderbuffer no storage
+// above its own limit, which 3.3 and ES 3.0 promise to be only 4 or more, and a framebuffer with
+// such an attachment is incomplete: nothing drawn into it would show.
+int SupportedSamples(int wanted) {
+  if (wanted <= 0) return wanted;  // no multisampling: nothing to ask GL
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  return std::min(wanted, most);
+}
 }
 
 GlRenderer::GlRenderer(Engine& engine) : engine_(engine) {}
@@ -198,6 +208,10 @@
   if (sceneTexture_) glDeleteTextures(1, &sceneTexture_);
   sceneColor_ = resolveColor_ = frameColor_ = sceneDepth_ = sceneFbo_ = resolveFbo_ = frameFbo_ = sceneTexture_ = 0;
   frameSize_ = frame, sceneSize_ = scene, samples_ = samples, sceneIsTexture_ = sceneTexture;
+  // `samples_` keeps the count asked for: holding the lowered one, it would differ from the
+  // settings' at the next frame, and every frame would build the targets anew. From here on
+  // `samples` is what the colour and the depth are both allocated with.
+  samples = SupportedSamples(samples);
 
   auto colorTarget = [](GLuint& fbo, GLuint& rb, glm::ivec2 size, int samples) {
     glGenFramebuffers(1, &fbo);
